A settings file can switch a filter off with the menu word "Disable" as well as with "*DISABLED*", because "Disable" is a choice of the filter's menu. `TakeFilterTexts` keeps that word as it came, although `ChooseFilterSetting` stores "*DISABLED*" for the same choice. The settings then hold a second spelling of "off" that a comparison with `kSettingDisabled` misses. A "Disable" taken from a file should leave the setting exactly as "*DISABLED*" does: that text, and code 0 instead of the menu number. Other texts, and a "Disable" that a menu does not offer, should be treated as today.

A filter setting is a code plus a display text, and the text is what a settings file stores. `ChooseFilterSetting` handles the off state explicitly: when the menu item is "Disable", the text becomes `kSettingDisabled`, which is "*DISABLED*". `TakeFilterTexts` brings texts in from a file, and it starts with a plain `settings.texts = texts`. So the translation happens when the user picks from the menu, but not when the same word arrives from a file.

Such a word does get through. The codes are derived with `OptionIndex`, which gives the 1-based position of a text among the menu's choices and 0 for a text the menu does not hold. "Disable" is a real choice, so it has a nonzero position and looks like any valid text. The filtering itself is not wrong, because the menu number of "Disable" is an off code. The harm is in the text: a test against `kSettingDisabled` takes the setting for an active one, and a later save probably writes "Disable" out again.

Take "Disable" as the quotes text. Today `settings.texts[0]` ends up as "Disable", and the quotes code is the word's menu position, probably 3, since that is the default of `FilterCodes::quotes`. With the new lines, `settings.texts[0]` is "*DISABLED*" and the code is 0, exactly as if the file had held "*DISABLED*". Both codes are off, since only 1 and 2 act for quotes, but a caller that reads the code after a load will notice the 0.

I want one place that knows how the menu word maps to the stored text, so I put that rule in a small file-local function, `KeptText`, and call it from both paths. Repeating the comparison with "Disable" inside `TakeFilterTexts` would work today, but two copies of the rule are how the paths came to differ. In `ChooseFilterSetting` the result does not change: the item is cut out of the menu's own choice list, so a "Disable" found there is certainly offered by that menu. The code it stores also stays the choice number, as the comment there already explains.

I considered teaching `FilterCodesFromTexts` to treat "Disable" as off, but that would correct only the code and leave the wrong text in place. Rewriting the values while a file is being checked is another option, yet it would help only callers that check first. The batch plans and the filter screen both call `TakeFilterTexts`, so translating there covers both of them.

One case needs care. If a menu had no "Disable" choice, translating the word regardless would turn an unknown text into a valid one, and a file that is refused today would be accepted. `KeptText` therefore asks `OptionIndex` whether the setting's menu holds the word and otherwise returns it untouched. All five menus probably offer it, so this is a safeguard that keeps the meaning of an unknown text tied to the menu table. The lookup runs only when the text is "Disable", so other texts cost one string comparison.

The default for the halves text still applies after the translation. With four texts and an empty fifth, `KeptText` returns the empty string, `half.empty()` holds, and the text becomes "*DISABLED*" as before. An empty text among the first four is still kept empty and looked up, which gives 0. The comment that says the other four are looked up as they came would become false for "Disable", so I reword it to speak of empty texts only.

A test should pass "Disable" for each of the five settings through `TakeFilterTexts` and expect "*DISABLED*" with code 0. It should also pass an acting choice and a word no menu holds, and expect both texts back unchanged, the first with its menu position as code and the second with 0. Choosing the "Disable" item through `ChooseFilterSetting` should still give "*DISABLED*" together with the choice number, so that the shared function is covered from both sides.

@@ -2,7 +2,9 @@
  * Keeps each filter setting as a code and a display text, with the setting's menu as the table
  * between them. ChooseFilterSetting sets both from a choice number, and FilterCodesFromTexts goes
  * from the texts back to the codes. CheckFilterTexts tries the texts of a file on a scratch
- * FilterSettings, so no live settings change.
+ * FilterSettings, so no live settings change. The menus call the off state "Disable" and the
+ * settings call it kSettingDisabled; ChooseFilterSetting and TakeFilterTexts both turn the first
+ * into the second.
  */
 #include "filters/filter_settings.h"
 
@@ -12,6 +14,23 @@
 #include "screen/text.h"
 
 namespace tabrook {
+
+namespace {
+
+// The menus' name for the choice that switches a filter off.
+constexpr const char* kDisableChoice = "Disable";
+
+// The text the settings keep for `text`, which was chosen in the setting's menu or came from a
+// settings file: kSettingDisabled for the menu's "Disable", any other text as it is.
+std::string KeptText(int setting, const std::string& text) {
+  if (text != kDisableChoice) return text;
+  // A menu without that choice leaves the word an unknown text, which must not pass for a valid
+  // one by becoming kSettingDisabled.
+  if (OptionIndex(FilterSettingMenus()[size_t(setting)], text) == 0) return text;
+  return kSettingDisabled;
+}
+
+}  // namespace
 
 const std::array<const char*, kFilterSettingCount>& FilterSettingMenus() {
   static const std::array<const char*, kFilterSettingCount> menus = {
@@ -42,7 +61,7 @@
   FieldPos(choices, ",", choice, start, length);
   // The start counts from 1 and substr from 0: a start of 6 with length 4 takes indexes 5 to 8.
   std::string text = length > 0 ? choices.substr(size_t(start - 1), size_t(length)) : "";
-  if (text == "Disable") text = kSettingDisabled;
+  text = KeptText(setting, text);
   // "Disable" also gets its menu number as code, while its stored text gives 0 when read back, so
   // a disabled setting can hold either.
   FilterCode(settings.codes, setting) = choice;
@@ -57,9 +76,13 @@
 
 void TakeFilterTexts(FilterSettings& settings,
                      const std::array<std::string, kFilterSettingCount>& texts) {
-  settings.texts = texts;
+  // A file may spell the off state as the menu does, and "Disable" passes as a choice of the menu;
+  // it is kept as ChooseFilterSetting keeps it, so its code is 0 and not its menu number.
+  for (int i = 0; i < kFilterSettingCount; ++i)
+    settings.texts[size_t(i)] = KeptText(i, texts[size_t(i)]);
   std::string& half = settings.texts[kFilterSettingCount - 1];
-  // Only the last text gets a default; the other four are looked up as they came.
+  // Only the last text gets a default when it is empty; an empty one among the other four is
+  // looked up as it came.
   if (half.empty()) half = kSettingDisabled;
   FilterCodesFromTexts(settings);
 }
